The inspector benchmarks time the backlinks and outline tabs, but not the properties tab, although the inspector caps how many properties it lists because building thousands of rows would hold up the window. Add timings of that tab for a note with exactly as many properties as the inspector lists and for one with ten times as many, so that a cap that stops limiting the cost shows up in the figures.

The rig writes a hub note and a 5,000-line note, and the last benchmark here evaluates the outline tab of the long note. No note in these lines is made for the properties tab, and the outline benchmark says nothing about its cost. Yet NoteInspectorView has a public constant, shownPropertyLimit, which is 500, and its comment gives the reason: thousands of rows would hold the window while they are built. That is a claim about speed, so this benchmark program is the right place to measure it.

One size is not enough. A note with 5,000 properties gives a single time, and nobody can tell from it whether the cap works or the machine is fast. I therefore time two notes: one holds exactly shownPropertyLimit properties, the other ten times as many. Both should list 500 rows, so the difference between the two times is the cost of reading and ordering the keys that are not listed. If the cap stops working, the larger note builds far more rows and its time moves away from the smaller one's. I derive both counts from shownPropertyLimit instead of writing 500 and 5000, so the smaller note stays exactly at the limit if the limit changes.

The notes have to be in the vault before the store opens, so the rig writes them next to the long note. The count is part of the id, which lets the benchmark find its note from state.range(0) without a second table. For 500 the id is "500 properties.md", and the frontmatter runs from "property0: value 0" to "property499: value 499". For 5,000 the id is "5000 properties.md" and the last key is property4999. Under the present lines neither note exists and no benchmark asks for the properties tab. Under the new lines the benchmark runs once for each argument, and the label states both the number of properties and the limit.

I keep every value on one line of plain text. Nested values get rows of a different kind, and mixing them in would make the two figures harder to compare. The keys are all distinct, because a repeated key would be listed once and the note would then hold fewer properties than its name says. Neither note links to the hub or contains its title, so the list of 1,000 backlinks should stay as it is. The vault does grow by two notes, which is negligible beside the 9,000 generated ones, and the comment on the rig has to mention them.

There is no assertion to write for a timing, but the setup deserves a check on the first run: the loaded notes should have 500 and 5,000 frontmatter entries. If the block were not recognised, the tab would be nearly empty and both times would be misleadingly small. I reuse evaluate, as the outline benchmark does, so the new figures measure the same work as the other tabs: constructing the view on a shown inspector.

@@ -19,10 +19,28 @@
 constexpr int linkingNotes = 1000;
 const QString hubId = QStringLiteral("Hub.md");
 const QString longNoteId = QStringLiteral("Five thousand lines.md");
+// As many properties as the inspector lists at most, and ten times as many.
+constexpr qsizetype listedProperties = NoteInspectorView::shownPropertyLimit;
+constexpr qsizetype excessProperties = 10 * listedProperties;
+
+QString propertyNoteId(qsizetype count)
+{
+    return QStringLiteral("%1 properties.md").arg(count);
+}
+
+// A note whose frontmatter holds `count` properties, each with a value of one line.
+QString propertyNote(qsizetype count)
+{
+    QString text = QStringLiteral("---\n");
+    for (qsizetype i = 0; i < count; ++i)
+        text += QStringLiteral("property%1: value %1\n").arg(i);
+    return text + QStringLiteral("---\n\nA short body.\n");
+}
 
 // A real store on a 10,000-note vault: 9,000 generated notes, 1,000 notes that link to "Hub" far
-// down their text (so every quote scans its note), the hub and a 5,000-line note. The mention scan
-// has run, so an evaluation answers from the store's cache as it does once the panel is shown.
+// down their text (so every quote scans its note), the hub, a 5,000-line note and two notes with
+// many properties. The mention scan has run, so an evaluation answers from the store's cache as it
+// does once the panel is shown.
 struct InspectorRig : BenchStore {
     QString root;
 
@@ -38,6 +56,8 @@
             write(QStringLiteral("Linkers/Linker %1.md").arg(i), (filler + QStringLiteral("\nSee [[Hub]] for the overview.\n")).toUtf8());
         write(hubId, QByteArrayLiteral("# Hub\n\nThe centre.\n"));
         write(longNoteId, BenchSupport::longNote(5000).toUtf8());
+        for (const qsizetype count : {listedProperties, excessProperties})
+            write(propertyNoteId(count), propertyNote(count).toUtf8());
         open(root);
         store->reloadNotes();
         store->rebuildDerivedIndexes();
@@ -107,4 +127,14 @@
 }
 BENCHMARK(BM_InspectorOutlineTab)->Unit(benchmark::kMillisecond);
 
+// The properties tab of a note at the limit of listed properties and of one far beyond it: both
+// list the same number of rows, so the times differ only by what the unlisted properties cost.
+void BM_InspectorPropertiesTab(benchmark::State &state)
+{
+    const qsizetype count = state.range(0);
+    evaluate(state, VaultStore::InspectorTab::properties, propertyNoteId(count));
+    state.SetLabel(QStringLiteral("%1 properties, at most %2 listed").arg(count).arg(listedProperties).toStdString());
+}
+BENCHMARK(BM_InspectorPropertiesTab)->Arg(listedProperties)->Arg(excessProperties)->Unit(benchmark::kMillisecond);
+
 } // namespace
